When the player minimises the game from full screen, it comes back as a window, and full screen has to be switched on again by hand. A window minimised by the program's own request while in full screen should return to full screen when it is restored. Some desktops ignore a minimise request. The game then stays a window as it does today, and an unrelated minimise much later must not bring full screen back. If the player or a screen asks to leave full screen in the meantime, that choice wins. A window minimised from windowed mode still comes back as a window.

Minimize leaves full screen before it calls NPlatform::MinimizeWindow, and nothing records that it did so. LeaveFullScreen sets m_full_screen to false, so by the time the desktop reports the minimise, the application looks as if it had always been windowed. The Restore case then activates the current screen, clears m_minimized and stops there. The player who minimised from full screen gets the small window back.

Take a minimise from full screen at tick 5000, with the Minimize event handled at tick 5040 and a Restore event some minutes later. Under the present lines, m_full_screen is false from tick 5000 onwards and the Restore event does not change it. Under the new lines, the request is remembered at 5000, the event at 5040 confirms it because 40 ms is within the limit, and the Restore event calls SetFullScreen. If the platform allows it, the game covers the desktop again.

One alternative is to stop leaving full screen in Minimize and let the desktop minimise the full-screen window directly. That would also change what IsFullScreen answers while the window is minimised, and it relies on each window manager handling a minimised full-screen window well. The present code probably leaves full screen first for that reason. I keep that order and only add the memory of what to go back to.

The memory cannot be a plain flag, because the comment in Minimize says the call is only a request, and a tiling window manager may ignore it. The player then sits in a window with the flag still set. If the desktop minimises that window an hour later, restoring it would jump to full screen for no reason the player could see. So I store the tick of the request together with the flag, and when the Minimize event arrives I compare the two times.

The limit is 1000 ms. If the request is ignored at tick 5000 and the desktop minimises the window at tick 65000, the difference is 60000, the memory is dropped, and the Restore event leaves a window. A difference of exactly 1000 still counts as an answer to the request. The subtraction is on uint32_t values, so it stays correct when the clock wraps. The price is that a stall of more than a second between the request and its event loses the return, and the player then gets today's behaviour. Checking only when the event arrives also avoids a timer in the frame update.

A second Minimize event while m_minimized is already true must not be judged again, since by then the request may be old although the window really was minimised by it. The check therefore runs only on the change from not minimised to minimised. The Restore case already ignores events that arrive while m_minimized is false. A Restore event that the platform might send when full screen is left therefore cannot use up the memory too early.

An explicit wish for a window has to win over the memory. LeaveFullScreen returns early when m_full_screen is false, which is exactly the state after such a minimise, so the memory has to be dropped before that early return. Minimize itself calls LeaveFullScreen, so it must record the request after that call and not before it. Going full screen by hand needs no extra step: a memory left over from an ignored request can then at most lead to a SetFullScreen call in a state that is already full screen, and that should have no effect.

On Restore, the memory is taken and cleared before SetFullScreen runs. If the platform refuses full screen at that moment, the window stays a window and later restores do not try again. I pass the logical size as the arguments, as the full-screen toggle does. The logical width is 800 and IsRefusedWidth rejects only 320, 400 and 640, so the width check does not stand in the way. The call comes after the current screen's Activate and after m_minimized is cleared, so the existing steps keep their order.

The state lives in the unnamed namespace of this file, in a small class with one object. There is only one application, created by CApplication::Create and reached through a single instance, so one object is enough. Its lifetime is longer than the window's, though, so DestroyMainWindow has to drop the memory next to where it resets m_full_screen. Otherwise a minimise request made just before the window is destroyed could carry over to a window created afterwards.

Tests should pin down four sequences on a window that can go full screen. Minimising from full screen, then a Minimize and a Restore event, ends with IsFullScreen true. The same sequence with LeaveFullScreen called before the Restore event ends with it false. Minimising from windowed mode ends with it false. A Minimize event handled more than 1000 ms after the request also ends with it false. Where the platform layer has no window, full screen probably cannot be entered at all, so these tests need at least a dummy video driver that supports it.

@@ -27,6 +27,44 @@
 {
     return width == 320 || width == 400 || width == 640;
 }
+
+// Minimising from full screen leaves full screen first; this remembers that
+// the window goes back to it when it is restored.
+class CFullScreenReturn
+{
+  public:
+    // Minimising was asked for from full screen, at time now.
+    void Ask(uint32_t now)
+    {
+        m_wanted = true;
+        m_asked_at = now;
+    }
+    void Drop() { m_wanted = false; }
+    // The window was minimised, at time now. Long after the request it is not
+    // the answer to it: the desktop ignored that one.
+    void OnMinimized(uint32_t now)
+    {
+        if (now - m_asked_at > kMinimizeAnswerMs)
+            m_wanted = false;
+    }
+    // Whether to go back to full screen; tells it once.
+    bool Take()
+    {
+        const bool wanted = m_wanted;
+        m_wanted = false;
+        return wanted;
+    }
+
+  private:
+    // How long the desktop may take to minimise the window when asked.
+    static constexpr uint32_t kMinimizeAnswerMs = 1000;
+
+    bool m_wanted = false;
+    uint32_t m_asked_at = 0;
+};
+
+// One for the one application, as there is one window.
+CFullScreenReturn g_full_screen_return;
 } // namespace
 
 CApplication::CApplication()
@@ -94,6 +132,7 @@
         NGL::SetContextAvailable(false);
         NPlatform::CloseWindow();
         m_has_window = false;
+        g_full_screen_return.Drop();
         m_full_screen = false;
     }
 }
@@ -385,6 +424,8 @@
         m_input.SetActive(event.active);
         return;
     case EEventType::Minimize:
+        if (!m_minimized)
+            g_full_screen_return.OnMinimized(NPlatform::GetTicks());
         m_minimized = true;
         return;
     case EEventType::Resize:
@@ -399,6 +440,10 @@
             if (CScreen* current = GetCurrentScreen())
                 current->Activate();
             m_minimized = false;
+            // Minimised from full screen: back to it. When that fails the
+            // window stays as it came back.
+            if (g_full_screen_return.Take())
+                SetFullScreen(GetLogicalWidth(), GetLogicalHeight());
         }
         return;
     case EEventType::Close:
@@ -509,6 +554,8 @@
 
 bool CApplication::LeaveFullScreen()
 {
+    // Asked for while minimised too: the window then comes back as a window.
+    g_full_screen_return.Drop();
     if (!m_full_screen)
         return true;
     const int w = m_windowed_width > 0 ? m_windowed_width : m_window_width;
@@ -548,7 +595,11 @@
 void CApplication::Minimize()
 {
     if (m_full_screen)
+    {
+        // In this order: leaving drops any earlier wish to go back.
         LeaveFullScreen();
+        g_full_screen_return.Ask(NPlatform::GetTicks());
+    }
     // Only a request: without a window manager, or under one that does not
     // minimise (tiling ones), nothing happens, and the picture must go on. The
     // minimised state follows the window's own events.
